reply_floor can only send one fixed answer, so it gives no floor for an exchange whose replies differ in length from frame to frame. Let it take several hex answers on the command line and send them in turn, one per frame, starting over after the last. Runs with a single answer must behave as they do now.

Today main holds one byte vector, answer, and insists on argc == 3. Each time the pair kDle, kEtx ends a frame, the loop writes that same vector. The cost of a reply on a serial line probably depends on its length, so one constant answer is a poor floor for an exchange that mixes short and long replies. Passing a second answer does not help: with DEVICE "4F" "4B4C", argc is 4 and the program prints its usage text and returns 2.

I keep the positional form and let the answer argument repeat. The alternative is one argument with a separator between answers, but ParseHex accepts only digit pairs and white space, so I would have to split the string first. Repeated arguments let ParseHex check each answer unchanged. All parsing still happens before the device is opened, so the reply path gains only an index and a remainder operation, and each answer still goes out through its own WriteAll call.

With the two answers above, the first three frames get 4F, then 4B 4C, then 4F again. With a single answer the index is (0 + 1) % 1, which is 0, so each frame gets the same bytes as now. The index moves on per frame ending found in the buffer, not per read, so two frames arriving in one read take two successive answers. An answer that is empty or not valid hex, in any position, still leads to the usage text and exit code 2. The remainder is safe because a valid command line has at least one answer.

One consequence deserves attention: unquoted hex such as 10 01 07 is refused today for its argument count, but will now be taken as three one-byte answers. I accept that, since the usage text and the header comment will both state that the argument repeats. A test should pin down the wrap-around after the last answer, two frames in a single write, the single-answer case, and a bad second answer returning 2.

@@ -3,7 +3,9 @@
 // reply_e2e_bench runs it on the same pseudo-terminal as qvrhost, as the floor of this
 // machine: no parsing, no host, no logging.
 //
-//   reply_floor DEVICE HEX-ANSWER      e.g. reply_floor /dev/pts/7 "10 01 07 01 2F 06 10 03"
+//   reply_floor DEVICE HEX-ANSWER...   e.g. reply_floor /dev/pts/7 "10 01 07 01 2F 06 10 03"
+//
+// Several answers are sent in turn, one per frame, starting over after the last.
 //
 // Runs until it is killed (SIGTERM) or the line hangs up.
 #include <fcntl.h>
@@ -63,9 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> answer;
-    if (argc != 3 || !qvr::link::ParseHex(argv[2], answer) || answer.empty()) {
-        std::fprintf(stderr, "usage: reply_floor DEVICE HEX-ANSWER\n");
+    std::vector<std::vector<std::uint8_t>> answers;
+    std::size_t next = 0;  // index of the answer to the coming frame
+    bool valid = argc >= 3;
+    for (int i = 2; valid && i < argc; ++i) {
+        std::vector<std::uint8_t> answer;
+        valid = qvr::link::ParseHex(argv[i], answer) && !answer.empty();
+        answers.push_back(answer);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: reply_floor DEVICE HEX-ANSWER...\n");
         return 2;
     }
     const int fd = OpenRaw(argv[1]);
@@ -91,8 +100,11 @@
             return 0;  // hung up
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (last == kDle && buffer[i] == kEtx && !WriteAll(fd, answer)) {
-                return 1;
+            if (last == kDle && buffer[i] == kEtx) {
+                if (!WriteAll(fd, answers[next])) {
+                    return 1;
+                }
+                next = (next + 1) % answers.size();
             }
             last = buffer[i];
         }
